The gone-unit tests say that the search after a unit leaves finds the two units still there, but they would still pass if it found just one. Make them fail when that search misses a remaining unit or still reports the gone one.

The last step of the case runs `Search()` again, expects status 0 and returns the rows. The test body then compares the rows of both buses and checks that the final row's `call` text does not contain "None". Its comment claims that the two remaining units are found, yet neither check counts units. Status 0 proves little, because `FindHardware` also returns 0 when it leaves units out. The absence of "None" shows only that at least one unit was found.

Take the chain QLT738, QLT918, QLT926 with the QLT738 gone, and suppose the new search finds the QLT918 but misses the QLT926 on both buses. Under the present lines the status is 0, the text has no "None" and the rows agree, so the test passes. With the new check, the count for QLT926 is 0 where 1 is expected, and the test fails naming that model. If the search instead kept the QLT738, which libusb may still list, its count would be 1 where 0 is expected.

I put the check in `Rows()`, right after the final search, because the library still holds the units it found at that point and the same code then covers both the libusb run and the emulated run. I count the entries of `m_syncOrder` per model with the comparison that the case probably already uses to find the unit that leaves. Putting more into the row text would only make both buses agree on a wrong answer, since that comparison has no expected value. A bare size check would accept the gone unit in place of a missing one. Counting per model also leaves the order of the units open, which this test has no reason to fix.

It relies on a model appearing once per chain, which holds for QLT738, QLT918 and QLT926. The "None" check stays as it is, but its comment has to change, because it promises more than that line verifies. No library behaviour changes.

@@ -212,6 +212,15 @@
     }
     Note("FindHardware", Search());
     EXPECT_EQ(m_rows.back().status, 0);
+    // The search found each unit beside the gone one, once, and not the gone one. Its status
+    // does not say so: it is 0 also when the search left a unit out.
+    for (size_t k = 0; k < m_case.chain.size(); ++k) {
+      size_t found = 0;
+      for (const CDevice* unit : DaqSingleton->m_module.m_syncOrder)
+        if (unit != nullptr && unit->m_modelName == m_case.chain[k]) ++found;
+      EXPECT_EQ(found, k == m_case.gone ? 0u : 1u)
+          << m_case.chain[k] << " after " << m_rows.back().call;
+    }
     return m_rows;
   }
 
@@ -280,7 +289,8 @@
     onBus = run.Rows();
   }
   ExpectSameRows(viaLibusb, onBus);
-  // The new search finds the two units still there.
+  // The new search names a unit; that it found the two units still there, and not the gone
+  // one, Rows checks on each bus.
   EXPECT_EQ(onBus.back().call.find("None"), std::string::npos) << onBus.back().call;
 }
 
